The cache tests check each answer of GetChanges on its own, but none of them does what a client does: keep a copy by code, apply one answer after another, and end up with the server's table. A wrong sequence of individually plausible answers could go unnoticed. The tests should follow such copies through inserts, updates, deletions, changed codes, codes used again and resets, including the changes carried by a save's answer, and compare the copy's rows and version with the whole table. Existing checks must stay as strict as they are.

The service exists so that a client can hold a copy of a table and keep it current by asking for what changed since its version. The tests I am changing look at the answers from the server's side: `Since` asks with a version, and the test compares `Rows`, `Deleted`, `Reset` and `Version` with literal expectations. That pins down the shape of each answer, but it does not state the property the feature is for, namely that a copy built from those answers equals the server's table.

The gap matters most between answers. In `IncrementalInsertUpdateDeleteAndReset`, `step` is asked with `full.Version` and `gone` with `step.Version`, so the versions form a chain, but the contents do not. Nothing there takes the rows of `full`, applies `step` and `gone`, and looks at the result. If an expectation were written wrongly, or an answer left out a fact that no literal mentions, the test would have no second opinion.

I therefore want a small model of the client in the test file. `LocalCopy` stores records in a `std::map` from the first column to the whole row, together with the version of the last answer. The first column is the right key, because the service defines it as the primary key of a cached table. Applying an answer means clearing the map on a reset, erasing the deleted keys, storing the rows and taking over the version.

The order of those steps needs a decision. I erase before I store, because a row in an answer is the current record, so a key that appears in both lists should end up present. That tolerance could hide an answer that lists a key twice, so the tests about reused codes also check that `Deleted` is empty. Erasing a key that the map lacks does nothing, and this is needed: `gone` reports the deletion of 0000000004, a record that a client at `step.Version` never held.

The comparison belongs in the fixture, next to `Since`. `ExpectCurrent` asks with version 0, requires a reset, and compares rows and version with the copy. `Follow` asks with the copy's own version, applies the answer, calls `ExpectCurrent` and returns the answer. Because `Follow` returns the same `Changes` value, a test can replace its `Since` call and keep all its literal expectations, so no existing check becomes weaker.

Comparing arrays requires a fixed order. Incremental rows come in the order of the changes, while a whole table comes in code order. The map is sorted by code and the codes in these tests are digits only, so `Rows()` gives the same order as the whole answer. The copy does not depend on the order of an incremental answer, and the literal expectations still cover that order.

I considered computing the expected table in the test from the deltas instead of asking with version 0. That would reproduce the server's insert, update and delete rules in the test and create a second place to go wrong. The whole-table answer is already pinned by literals in the first test, so it is a sound reference, and using it keeps the model to the few rules a client really needs.

Decoding also has to be shared. At present `Since` builds `Changes` from the JSON object by position. A save's answer carries an object of the same form inside its `tables` array, so I move the decoding into a free function, `Decode`, and use it for both. The comment on `Changes` says that `Since` fills the struct by position, which stops being true, so it has to name `Decode`.

The case of the changed code shows the difference well. The copy first holds 0000000001, and then the record moves to 0000000007. Today the test sees one row and one deleted key and stops there. With `Follow`, the same two checks stay, and the copy must also end with the single row 0000000007. If the deletion were missing, the copy would hold both codes and the comparison would fail, which is exactly the damage a real client would suffer.

The version from another database gets the same treatment. The present call asks with `gone.Version + 100` and has no rows behind it. I give that version to a copy holding 0000000008, a record this table does not have. The reset must remove it and leave the rows of `b2` and `c`, and the copy must take over the lower version of the server. Without the clearing step, 0000000008 would survive, so this also tests that the model respects `Reset`.

For saves, the copy is filled from `first`, the answer from which the test takes the database identity and the version. When the copy in use is carried, I apply the `MOTIVODEV` part of the envelope and call `ExpectCurrent`. That shows that a client can use a save's answer in place of a call to GetChanges, not just that the answer contains the expected row. The passes whose answer is null do not reach this point, so the copy is left alone there.

Three sequences deserve tests of their own. A code that is deleted and then used again must reach a copy that saw both saves and a copy that missed both. A code freed by a rename and given to a new record must arrive with the renamed record, and with no deletion. Finally, copies left behind after each of several saves must all reach the same table. In the last two I do not check `Reset`, since the property is about the result, and either kind of answer may lead to it.

The short retention offers one more case that only a copy can show. A record is deleted, and two later inserts push that deletion out of the two retained entries. The copy still holds 0000000001, and no feed entry can tell it to drop the record. The answer must be a reset, and after it the copy must hold just 0000000002 and 0000000003. The count of entries follows the same arithmetic as the existing retention test: three changes after the client's version, two kept.

The cost is one extra whole-table request per followed step. The tables here have a few rows, except for the save test, which already reads its thousand-odd records whole, so the extra time should be small. Only test code changes, and it needs just `<map>` and `<vector>` beyond what the file includes. What remains to confirm when the tests run is that all the new sequences pass on PostgreSQL as well as on SQLite; they rely on nothing specific to either engine.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// One decoded answer of GetChanges. Since fills it by position, so the members must keep the order
+// One decoded answer of GetChanges. Decode fills it by position, so the members must keep the order
 // version, reset, rows, deleted. With Reset set, Rows is the whole table; without it, Rows holds
 // changed records and Deleted the keys that went away.
 struct Changes {
@@ -17,6 +20,46 @@
     QJsonArray Deleted;
 };
 
+// Reads the answer for one table, from GetChanges or from the "cache" member of a save's envelope:
+// both have the same form.
+Changes Decode(const QJsonObject& r)
+{
+    return {r["version"].toInteger(), r["reset"].toBool(), r["rows"].toArray(), r["deleted"].toArray()};
+}
+
+// The copy of one table as a client keeps it: records by their first column, the key, and the
+// version of the last answer applied. A new copy holds nothing and stands at version 0.
+class LocalCopy {
+public:
+    void Apply(const Changes& changes)
+    {
+        if (changes.Reset)
+            FRows.clear();
+        // Deletions go first: a row in the answer is the current record, so it has the last word.
+        // Erasing a key that the copy never held does nothing.
+        for (const auto& key : changes.Deleted)
+            FRows.erase(key.toArray().at(0).toString());
+        for (const auto& row : changes.Rows)
+            FRows[row.toArray().at(0).toString()] = row.toArray();
+        FVersion = changes.Version;
+    }
+
+    // In code order, the order of a whole-table answer.
+    QJsonArray Rows() const
+    {
+        QJsonArray rows;
+        for (const auto& entry : FRows)
+            rows.append(entry.second);
+        return rows;
+    }
+
+    qint64 Version() const { return FVersion; }
+
+private:
+    std::map<QString, QJsonArray> FRows;
+    qint64 FVersion = 0;
+};
+
 // Cuts an 11-value record down to the 9 columns the feed sends for MOTIVODEV: the last two values
 // are the lot names, which belong to LOTENVITOL. The argument is copied, so the caller can go on
 // using the full record in later deltas.
@@ -39,7 +82,26 @@
         const QJsonObject r = Client->Result("/Cache", "GetChanges", {"MOTIVODEV", version}).toObject();
         EXPECT_EQ(r["table"].toString(), "MOTIVODEV");
         EXPECT_EQ(r["fields"].toArray().size(), 9);
-        return {r["version"].toInteger(), r["reset"].toBool(), r["rows"].toArray(), r["deleted"].toArray()};
+        return Decode(r);
+    }
+
+    // The copy must equal what a client that holds nothing is given now.
+    void ExpectCurrent(const LocalCopy& copy)
+    {
+        const Changes whole = Since(0);
+        EXPECT_TRUE(whole.Reset);
+        EXPECT_EQ(copy.Rows(), whole.Rows);
+        EXPECT_EQ(copy.Version(), whole.Version);
+    }
+
+    // Brings the copy up to date as a client does, from the version it holds, and checks the
+    // result against the whole table. Returns the answer, for checks on its contents.
+    Changes Follow(LocalCopy& copy)
+    {
+        const Changes changes = Since(copy.Version());
+        copy.Apply(changes);
+        ExpectCurrent(copy);
+        return changes;
     }
 };
 
@@ -51,7 +113,9 @@
 
     // Version 0 stands for a client that holds nothing, so even a feed that could list both
     // inserts answers with a reset.
-    const Changes full = Since(0);
+    // The copy goes on from here through the incremental answers below.
+    LocalCopy copy;
+    const Changes full = Follow(copy);
     EXPECT_TRUE(full.Reset);
     EXPECT_EQ(full.Rows, (QJsonArray{Own(a), Own(b)}));
     EXPECT_GT(full.Version, 0);
@@ -68,7 +132,7 @@
     // The insert comes first in the delta although its code is the higher one; the order of the
     // rows expected below depends on that.
     ASSERT_TRUE(Save({Insert(c), Update(b, b2)})["ok"].toBool());
-    const Changes step = Since(full.Version);
+    const Changes step = Follow(copy);
     EXPECT_FALSE(step.Reset);
     // Incremental rows come in the order of the changes, 0000000003 before 0000000002. The reset
     // at the end of this test gives the same two rows in code order.
@@ -81,7 +145,7 @@
     // A second save, so that the insert of 0000000004 is already in the feed when its deletion
     // arrives.
     ASSERT_TRUE(Save({Delete(a), Delete(d)})["ok"].toBool());
-    const Changes gone = Since(step.Version);
+    const Changes gone = Follow(copy);
     EXPECT_FALSE(gone.Reset);
     EXPECT_TRUE(gone.Rows.isEmpty());
     // Each deleted entry is an array with the key value inside, not a bare string. The client at
@@ -97,7 +161,10 @@
     EXPECT_EQ(fromFirst.Deleted, (QJsonArray{QJsonArray{"0000000001"}, QJsonArray{"0000000004"}}));
 
     // A version this server never gave out (another database) starts over.
-    const Changes ahead = Since(gone.Version + 100);
+    // The copy brought from there holds a record that this table lacks; the reset has to remove it.
+    LocalCopy foreign;
+    foreign.Apply({gone.Version + 100, true, QJsonArray{Own(Record("0000000008", "De outro banco"))}, {}});
+    const Changes ahead = Follow(foreign);
     EXPECT_TRUE(ahead.Reset);
     EXPECT_EQ(ahead.Rows, (QJsonArray{Own(b2), Own(c)}));
     // The answer goes back to the server's own version, lower than the one asked with, so the
@@ -126,6 +193,8 @@
     // Asked directly and not through Since, because the db value is needed for the headers and
     // Changes does not keep it.
     const QJsonObject first = Client->Result("/Cache", "GetChanges", {"MOTIVODEV", 0}).toObject();
+    LocalCopy copy;
+    copy.Apply(Decode(first));
     const std::string db = first["db"].toString().toStdString();
     const std::string version = std::to_string(first["version"].toInteger());
     struct Case {
@@ -168,6 +237,9 @@
         EXPECT_FALSE(motivos["reset"].toBool());
         EXPECT_EQ(motivos["rows"].toArray(), QJsonArray{Own(b)});
         EXPECT_EQ(motivos["version"].toInteger(), Since(0).Version) << "read in the save's own transaction";
+        // The save's answer alone brings the copy up to date, with no call to GetChanges.
+        copy.Apply(Decode(motivos));
+        ExpectCurrent(copy);
         EXPECT_EQ(tables[1].toObject()["table"].toString(), "LOTENVITOL");
         // The lots come whole here too, for the reason given at LotsComeWholeAtEveryVersion.
         EXPECT_TRUE(tables[1].toObject()["reset"].toBool());
@@ -183,12 +255,82 @@
 {
     const QJsonArray a = Record("0000000001", "Avaria");
     ASSERT_TRUE(Save({Insert(a)})["ok"].toBool());
-    const qint64 v = Since(0).Version;
+    LocalCopy copy;
+    Follow(copy);
     const QJsonArray moved = With(a, 0, "0000000007");
     ASSERT_TRUE(Save({Update(a, moved)})["ok"].toBool());
-    const Changes step = Since(v);
+    const Changes step = Follow(copy);
     EXPECT_EQ(step.Rows, QJsonArray{Own(moved)});
     EXPECT_EQ(step.Deleted, QJsonArray{QJsonArray{"0000000001"}});
+}
+
+// A deleted code may be used again. The new record has to replace the old one both in a copy that
+// saw the deletion and in one that missed it.
+TEST_F(CacheTest, CodeUsedAgainAfterDeletionBringsTheNewRecord)
+{
+    const QJsonArray a = Record("0000000001", "Avaria");
+    ASSERT_TRUE(Save({Insert(a), Insert(Record("0000000002", "Recusa"))})["ok"].toBool());
+    LocalCopy copy;
+    Follow(copy);
+    LocalCopy away = copy;
+
+    ASSERT_TRUE(Save({Delete(a)})["ok"].toBool());
+    EXPECT_EQ(Follow(copy).Deleted, QJsonArray{QJsonArray{"0000000001"}});
+
+    const QJsonArray again = Record("0000000001", "Troca");
+    ASSERT_TRUE(Save({Insert(again)})["ok"].toBool());
+    // The same answer for both copies: the deletion in between is no longer a fact to report.
+    for (LocalCopy* held : {&copy, &away}) {
+        const Changes back = Follow(*held);
+        EXPECT_EQ(back.Rows, QJsonArray{Own(again)});
+        EXPECT_TRUE(back.Deleted.isEmpty());
+    }
+}
+
+// The code that a record leaves goes to a new record before the client asks: the old key is in use,
+// so it must not come as deleted.
+TEST_F(CacheTest, CodeFreedByAChangeAndGivenToANewRecord)
+{
+    const QJsonArray a = Record("0000000001", "Avaria");
+    ASSERT_TRUE(Save({Insert(a)})["ok"].toBool());
+    LocalCopy copy;
+    Follow(copy);
+    const QJsonArray moved = With(a, 0, "0000000007");
+    const QJsonArray heir = Record("0000000001", "Recusa");
+    ASSERT_TRUE(Save({Update(a, moved)})["ok"].toBool());
+    ASSERT_TRUE(Save({Insert(heir)})["ok"].toBool());
+    EXPECT_TRUE(Follow(copy).Deleted.isEmpty());
+    EXPECT_EQ(copy.Rows(), (QJsonArray{Own(heir), Own(moved)}));
+}
+
+// Wherever a client stopped asking, one answer takes it to the present table.
+TEST_F(CacheTest, CopiesLeftAtEachVersionReachTheSameTable)
+{
+    const QJsonArray a = Record("0000000001", "Avaria");
+    const QJsonArray b = Record("0000000002", "Recusa");
+    const QJsonArray b2 = With(b, 1, "Recusa do cliente");
+    const QJsonArray c = Record("0000000003", "Troca");
+    const QJsonArray moved = With(c, 0, "0000000005");
+    const QJsonArray again = Record("0000000001", "Avaria no transporte");
+    const QJsonArray deltas[] = {
+        QJsonArray{Insert(a), Insert(b)},
+        QJsonArray{Insert(c), Update(b, b2)},
+        QJsonArray{Delete(a)},
+        QJsonArray{Update(c, moved), Insert(again)},
+        QJsonArray{Delete(b2)},
+    };
+    LocalCopy follower;
+    std::vector<LocalCopy> left;
+    for (const QJsonArray& delta : deltas) {
+        ASSERT_TRUE(Save(delta)["ok"].toBool());
+        Follow(follower);
+        left.push_back(follower);
+    }
+    for (LocalCopy& copy : left) {
+        SCOPED_TRACE(copy.Version());
+        Follow(copy);
+        EXPECT_EQ(copy.Rows(), (QJsonArray{Own(again), Own(moved)}));
+    }
 }
 
 TEST_F(CacheTest, FailedSaveLeavesTheFeedAlone)
@@ -272,6 +414,22 @@
     EXPECT_EQ(recent.Rows, QJsonArray{Own(Record("0000000004", "Quatro"))});
 }
 
+// The deletion itself is pruned before the client asks, so only the reset can take the record out of
+// its copy.
+TEST_F(ShortRetentionCacheTest, ResetRemovesARecordWhoseDeletionWasPruned)
+{
+    const QJsonArray a = Record("0000000001", "Um");
+    const QJsonArray b = Record("0000000002", "Dois");
+    const QJsonArray c = Record("0000000003", "Tres");
+    ASSERT_TRUE(Save({Insert(a)})["ok"].toBool());
+    LocalCopy copy;
+    Follow(copy);
+    ASSERT_TRUE(Save({Delete(a)})["ok"].toBool());
+    ASSERT_TRUE(Save({Insert(b), Insert(c)})["ok"].toBool());
+    EXPECT_TRUE(Follow(copy).Reset);
+    EXPECT_EQ(copy.Rows(), (QJsonArray{Own(b), Own(c)}));
+}
+
 // Every answer names the database: made once with its schema, kept over restarts,
 // never the same for two databases.
 TEST_F(CacheTest, EveryAnswerNamesItsDatabase)
